The run cycle tests spell out the error trap's console report and its ERROR.LOG entry in full wherever they expect one, so a change to the wording or the layout has to be repeated by hand in several expectations. The test for reply-file names around the text limit also steers its checks with a flag and has to delete the log between its two cases. Please state the trap's two output formats once each, and let the 32767-byte and the 32768-byte name be separate tests without conditional checks. The expected bytes must stay exactly as strict as they are.

The error trap produces two outputs that these tests compare byte for byte. One is the console record, which starts with "<CLS><AT 12,12>Execution Error # ", goes on with the number and the message, and ends with a line feed and "<BEL>". The other is the ERROR.LOG entry, which has the error line, two empty lines, possibly a "Last file opened" line, and a rule of 66 dashes. Both formats are fixed, and only the number, the message and the last file vary from test to test.

At present the complete console report is written out for errors 75, 67, 14 and 70, and the complete log entry for errors 75, 67 and 14. The copies are not even split in the same way: the report for error 67 breaks in the middle of "Too many files", and the one for error 75 breaks before "<BEL>". A reader who wants to know whether two tests expect the same layout has to join the string literals in their head first.

The cost shows when the layout changes. If the rule got a different length, three expectations would need the same correction, and forgetting one would look like a fault in that one scenario. It also hides what each test is about. The interesting facts in the test for a refused KORVAN.CFG are the number 67, the name of the last file and the older entry in front, and they sit in the middle of text that is the same elsewhere.

I want two small functions in the anonymous namespace, next to kConfig. trapReport takes the error number and the message and returns the console record up to and including the beep. logEntry takes the error number and, optionally, the last file, and returns one complete entry. They are free functions because they need nothing from the fixture. Both build their result from std::string, std::to_string and std::string_view, so I include <string> and <string_view> directly instead of relying on other headers for them.

I considered a fixture method that runs the comparisons itself. I prefer functions that return the expected text, because the EXPECT_EQ then stays in the test, and a failure is reported at the line of the scenario that broke. It also lets a test put its own part around the common text. The refused deletion needs "<AT 3,4>" after the report, since that run has a cursor, and the refused open needs "older entry\r\n" before the log entry.

The functions must not take their format from the program under test, or the comparison would prove nothing. So the literals stay in the test file, including the count of 66 dashes. The messages such as "Path/File access error" also stay as arguments in the tests. A lookup from number to message inside trapReport would only move the facts that each test is meant to state away from it.

The last file is the one optional part of an entry. With an empty lastFile, logEntry leaves the line out completely, which matters because the tests for errors 75 and 14 rely on its absence to show that the failure came before any file was opened. An empty name is a safe marker for this, as no expectation needs a "Last file opened" line without a name.

Take the refused open of KORVAN.CFG as an example. The present expectation is "older entry\r\n*** Korvan *** Execution error # 67\r\n\r\n\r\nLast file opened KORVAN.CFG\r\n", then 66 dashes and "\r\n". With the new lines it is "older entry\r\n" followed by logEntry(67, "KORVAN.CFG"), and the function puts together the error line with its three line ends, the line with the file name, the dashes and the last line end. The two strings are identical, so the comparison is exactly as strict as it is now.

The console side works in the same way. For error 75, trapReport(75, "Path/File access error") gives "<CLS><AT 12,12>Execution Error # 75  Path/File access error\n<BEL>", with the two blanks after the number. Appending "<AT 3,4>" gives the same record that is spelled out today. The comments that explain the order of the steps and the lines of an entry belong with the formats, so they move to the functions. The tests keep only what is particular to them.

The test for long reply-file names has a different awkwardness. It walks over a table of two cases, each with a name, a tail and an error14 flag. The flag is compared with the result of the search for "# 14 ", and then it also decides whether the log is compared at all. So the loop body contains two different tests, and the reader has to evaluate it once for each flag value to see what is checked. For the name of 32767 bytes the log comparison is skipped, and for the one of 32768 bytes it runs.

The loop also needs to remove ERROR.LOG before each run, because entries are appended and a log from the first case would spoil the exact comparison in the second. That step exists only because both cases share one directory. The fixture's TempDir is a fresh directory for one test, so two separate tests do not need it, and neither can influence the other.

I therefore keep the existing test name for the name that is too long and give the name that just fits a test of its own. With 32763 letters, the star and ".OUT" the name has 32768 bytes, and the test expects "# 14 " on the console and logEntry(14) in the log. With 32762 letters it has 32767 bytes, and the test expects that "# 14 " does not occur. The failure output then names the side of the limit through the test name, so SCOPED_TRACE has no further purpose.

I leave the strength of these two checks as it is. The name that fits may still end its run in some other way, probably depending on how the host treats such a long file name, and the present comment deliberately leaves that open. Demanding an empty record there would be a new claim. For the name that is too long I also keep the search for "# 14 " together with the exact log comparison, so that the split changes the structure and not the expectations.

No new scenario is needed to cover the functions, because the existing expectations already pin both of them down. The error 67 test uses logEntry with a last file and the error 75 and 14 tests use it without one, while trapReport is used with and without a cursor position after it. If either function put together a wrong byte, an exact comparison would fail at once. The only difference for somebody who runs the tests is one more test name in the list.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/fault_injection.h"
@@ -29,6 +31,24 @@
 
 // Four lines with an empty note. WP.DAT is named twice but is not created by these tests.
 constexpr const char* kConfig = "HOME\\\r\nWP.DAT\r\nWP.DAT\r\n\r\n";
+
+// What the error trap leaves on the console: it clears the screen, reports at row 12, column 12
+// and beeps. In a run with a cursor, the "<AT row,column>" of the saved place comes after this.
+std::string trapReport(int error, std::string_view message) {
+  return "<CLS><AT 12,12>Execution Error # " + std::to_string(error) + "  " +
+         std::string(message) + "\n<BEL>";
+}
+
+// What the error trap appends to ERROR.LOG: the error, two empty lines and the rule of 66 dashes.
+// An entry that names the last file opened has a line for it just before the rule.
+std::string logEntry(int error, std::string_view lastFile = {}) {
+  std::string entry = "*** Korvan *** Execution error # " +
+                      std::to_string(error) + "\r\n\r\n\r\n";
+  if (!lastFile.empty()) {
+    entry += "Last file opened " + std::string(lastFile) + "\r\n";
+  }
+  return entry + std::string(66, '-') + "\r\n";
+}
 
 class RunCycleTest : public ::testing::Test {
  protected:
@@ -100,16 +120,11 @@
   FailCall<testing::kRemoveCall> refused(/*fromUse=*/1,
                                          testing::kAccessDeniedFault);
   run("@U7 <NOCALL> *AT U", CursorPosition{3, 4});
-  // The trap clears the screen, reports at row 12, column 12, beeps and then puts the cursor back
-  // to its saved place.
+  // After its report the trap puts the cursor back to its saved place.
   EXPECT_EQ(console_.record(),
-            "<CLS><AT 12,12>Execution Error # 75  Path/File access error\n"
-            "<BEL><AT 3,4>");
-  // The four lines are the error, two empty lines and the rule of 66 dashes. No file had been
-  // opened yet, so no file is named.
-  EXPECT_EQ(readFile(dir_.file("ERROR.LOG")),
-            "*** Korvan *** Execution error # 75\r\n\r\n\r\n" +
-                std::string(66, '-') + "\r\n");
+            trapReport(75, "Path/File access error") + "<AT 3,4>");
+  // No file had been opened yet, so no file is named and the entry has four lines.
+  EXPECT_EQ(readFile(dir_.file("ERROR.LOG")), logEntry(75));
 }
 
 TEST_F(RunCycleTest, FailureAfterTheConfigurationNamesKorvanCfg) {
@@ -121,21 +136,16 @@
   // The fault is limited to one failure, so the error trap can still open ERROR.LOG after
   // KORVAN.CFG was refused.
   run("@U7 <NOCALL> *AT U");
-  EXPECT_EQ(console_.record(),
-            "<CLS><AT 12,12>Execution Error # 67  Too many "
-            "files\n<BEL>");
+  EXPECT_EQ(console_.record(), trapReport(67, "Too many files"));
   // The new entry goes after the older one, and KORVAN.CFG is named although opening it failed.
   EXPECT_EQ(readFile(dir_.file("ERROR.LOG")),
-            "older entry\r\n*** Korvan *** Execution error # 67\r\n\r\n\r\n"
-            "Last file opened KORVAN.CFG\r\n" +
-                std::string(66, '-') + "\r\n");
+            "older entry\r\n" + logEntry(67, "KORVAN.CFG"));
 }
 
 TEST_F(RunCycleTest, OverlongRequestLineIsError14) {
   // With the 8 characters in front the line has 40008 bytes, past the limit of 32767.
   run("@U7 *AT " + std::string(40000, 'A'));
-  EXPECT_EQ(console_.record(),
-            "<CLS><AT 12,12>Execution Error # 14  Out of string space\n<BEL>");
+  EXPECT_EQ(console_.record(), trapReport(14, "Out of string space"));
   EXPECT_TRUE(fileExists(dir_.file("ERROR.LOG")));
 }
 
@@ -144,32 +154,19 @@
 // no "Last file opened" line.
 TEST_F(RunCycleTest, ReplyFileNamePastTheTextLimitIsError14BeforeAnyFile) {
   writeFile(dir_.file("KORVAN.CFG"), kConfig);
-  // The name runs up to the first blank, so the star belongs to it. 32762 letters, the star and
-  // ".OUT" make 32767 bytes; one letter more makes 32768.
-  struct {
-    const char* name;
-    std::string tail;
-    bool error14;
-  } cases[] = {
-      {"name of 32767 bytes with .OUT", "@" + std::string(32762, 'A') + "*",
-       false},
-      {"name of 32768 bytes with .OUT", "@" + std::string(32763, 'A') + "*",
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Entries are appended, so a log left from an earlier case would spoil the exact comparison
-    // below.
-    std::filesystem::remove(dir_.file("ERROR.LOG"));
-    run(c.tail);
-    // The first case asks just that error 14 stays away; how else that run ends is left open.
-    EXPECT_EQ(console_.record().find("# 14 ") != std::string::npos, c.error14);
-    if (c.error14) {
-      EXPECT_EQ(readFile(dir_.file("ERROR.LOG")),
-                "*** Korvan *** Execution error # 14\r\n\r\n\r\n" +
-                    std::string(66, '-') + "\r\n");
-    }
-  }
+  // The name runs up to the first blank, so the star belongs to it. 32763 letters, the star and
+  // ".OUT" make 32768 bytes, one more than the limit.
+  run("@" + std::string(32763, 'A') + "*");
+  EXPECT_NE(console_.record().find("# 14 "), std::string::npos);
+  EXPECT_EQ(readFile(dir_.file("ERROR.LOG")), logEntry(14));
+}
+
+TEST_F(RunCycleTest, ReplyFileNameThatJustFitsTheTextLimitIsNotError14) {
+  writeFile(dir_.file("KORVAN.CFG"), kConfig);
+  // One letter less than in the test above: with the star and ".OUT" the name has 32767 bytes.
+  run("@" + std::string(32762, 'A') + "*");
+  // This asks just that error 14 stays away; how else the run ends is left open.
+  EXPECT_EQ(console_.record().find("# 14 "), std::string::npos);
 }
 
 TEST_F(RunCycleTest, ErrorLogThatCannotBeWrittenEndsTheRunOnce) {
@@ -181,8 +178,7 @@
   run("@U7 *AT");
   // One message, for the refused deletion. The failed log entry adds no second report and does not
   // start the trap again.
-  EXPECT_EQ(console_.record(),
-            "<CLS><AT 12,12>Execution Error # 70  Permission denied\n<BEL>");
+  EXPECT_EQ(console_.record(), trapReport(70, "Permission denied"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.file("ERROR.LOG")));
 }
 
